Some zip tools write an entry for a folder itself ahead of the files inside it. For such an archive, `unzip_single` takes the folder's entry as the member to read and returns an empty text as a success, although the CSV sits right behind it. It should return the text of the first entry that is a file, in central-directory order, passing over zero-size entries whose names end in "/". An archive holding just such folder entries should fail with the existing "zip archive is empty" error instead of yielding empty text. An archive that starts with a file must read as it does today.

`unzip_single` decides which member to read by position alone. It checks that `zip_get_num_entries` is above zero, calls `zip_stat_index` with index 0, and later calls `zip_fopen_index` with index 0 again. Nothing in between asks what kind of entry that is. ZIP has no separate record for folders: a folder is an ordinary central-directory entry whose name ends in a slash and which carries no data. When a tool stores a folder, that entry often comes before the files in it, so index 0 is then the folder.

Take an archive with two stored entries: `data/` of size 0, then `data/bars.csv` holding the 8 bytes `a,b\n1,2\n`. Under the present lines the entry count is 2, so the empty-archive check passes, and the stat of index 0 gives size 0 and compressed size 0. Neither size trips a limit, `packed` becomes an empty string, and zero bytes are read as expected. The checksum of no data is 0, which is also what a folder entry records, so the function probably ends in success with an empty text. With the new lines the loop passes over `data/`, stops at index 1, and the 8 bytes of the CSV come back.

The empty success is the worst part. A caller such as the vision client passes the body and its `max_inflated` and then treats the text as CSV. With an empty text, the failure can only surface later, probably as a complaint about a column or as missing bars, far away from the archive that caused it.

I put the selection into a helper, `first_file`, which walks the entries in central-directory order and returns the `zip_stat_t` of the first one that is not a folder. Returning the stat rather than a bare index means the chosen entry is not statted twice. The stat carries its own `index`, so `zip_fopen_index` opens exactly the entry whose sizes and checksum were checked. I add `ZIP_STAT_INDEX` to `kNeed`, because the function now relies on that field as well. The stat's name pointer belongs to the open archive, and `za` outlives every use of `st`.

The folder test needs a precise definition. I require both a name ending in "/" and a declared size of 0. The name alone would be too broad: an oddly named entry that does hold data is readable today, and passing over it would lose its text silently. The size alone would be wrong too, since an empty `bars.csv` in first place is a real file whose text is empty, and it must keep coming back as such. If libzip does not mark the name or the size as valid, the entry counts as a file, and the `kNeed` check still refuses it when the size is missing.

I considered picking the entry by a `.csv` suffix instead. That would change which member is read in archives that work today, for instance when the first file has another extension, and it would tie a general unzip function to one file type. I also considered the external attributes, where some systems record a folder bit, but they depend on the system that wrote the archive. The trailing slash is the convention of the format itself. A name ending in a backslash is still treated as a file, as it is now.

An archive made up of folder entries needs an answer as well. With `data/` as its sole entry, the present lines give the same empty text, while the new loop runs out of entries and returns "zip archive is empty". That is the text already used for an archive with no entries, and it describes the situation well enough that I don't want a new message for callers to learn. The zero-entry case reaches the same return, because the loop body never runs when the count is zero or negative.

The other checks around the stat keep their texts and their order: a failed stat still says "reading zip entry: " with libzip's error, followed by the `kNeed` check. They now apply to the chosen file rather than to whatever comes first. The size cap loses nothing by this, since an entry that is passed over declares size 0 and its data is never opened. The extra cost is one stat per leading folder; an archive starting with a file still takes a single stat.

The comment at the top speaks of the first ZIP member without qualification, which would no longer be accurate, so it has to say that folder entries are passed over.

Tests should pin down the `data/` then `data/bars.csv` case, and the same with two nested folders in front so that the loop is exercised more than once. A folder-only archive should give exactly "zip archive is empty". An empty file in first place, followed by a non-empty one, should still return an empty text, and an entry named `odd/` that holds data should still return that data. A last case with a small `max_inflated` should show that the cap applies to the file behind the folder.

@@ -1,5 +1,7 @@
-// The text of a downloaded archive file's first ZIP member. libzip reads the
-// central directory and the local header from memory; a DEFLATE member is
+// The text of a downloaded archive file's first ZIP member that is a file:
+// the entries some tools write for the directories themselves are passed
+// over. libzip reads the central directory and the local header from memory;
+// a DEFLATE member is
 // taken raw and inflated by libdeflate into a buffer of the declared size,
 // so neither an honest nor a lying size can grow memory past the cap.
 #include <libdeflate.h>
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,31 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Whether the entry stands for a directory itself: its name ends in "/" and
+// it declares no data. An entry so named that does hold data counts as a
+// file, and so does an empty one under any other name.
+bool is_directory(const zip_stat_t& st) noexcept {
+  constexpr zip_uint64_t kNeed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+  if ((st.valid & kNeed) != kNeed || st.size != 0) return false;
+  const std::string_view name(st.name);
+  return !name.empty() && name.back() == '/';
+}
+
+// What the central directory says of the first entry, in its order, that is
+// a file. The name in it belongs to the archive. An archive of directories
+// alone is as empty as one without entries.
+Result<zip_stat_t, std::string> first_file(zip_t* za) {
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      return Err(fmt::format("reading zip entry: {}", zip_strerror(za)));
+    if (!is_directory(st)) return st;
+  }
+  return Err(std::string("zip archive is empty"));
+}
+
 // One decompressor per thread, kept for the thread's life (its tables are
 // some tens of kilobytes, built once).
 libdeflate_decompressor* inflater() {
@@ -111,13 +139,12 @@
     return Err(fmt::format("not a readable zip: {}", s));
   }
   zip_error_fini(&err);
-  if (zip_get_num_entries(za.get(), 0) <= 0) return Err(std::string("zip archive is empty"));
 
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(za.get(), 0, 0, &st) != 0)
-    return Err(fmt::format("reading zip entry: {}", zip_strerror(za.get())));
-  constexpr zip_uint64_t kNeed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+  auto found = first_file(za.get());
+  if (!found) return Err(std::move(found).error());
+  const zip_stat_t& st = *found;
+  constexpr zip_uint64_t kNeed =
+      ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
   if ((st.valid & kNeed) != kNeed) return Err(fmt::format("reading zip entry: {}", zip_error_text(ZIP_ER_INCONS)));
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
     return Err(fmt::format("reading zip entry: {}", zip_error_text(ZIP_ER_ENCRNOTSUPP)));
@@ -128,7 +155,7 @@
   if (st.comp_size > bytes.size()) return Err(fmt::format("reading zip entry: {}", zip_error_text(ZIP_ER_INCONS)));
 
   // Opening checks the local header against the central directory.
-  std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(za.get(), 0, ZIP_FL_COMPRESSED));
+  std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(za.get(), st.index, ZIP_FL_COMPRESSED));
   if (!f) return Err(fmt::format("reading zip entry: {}", zip_strerror(za.get())));
   std::string packed(static_cast<std::size_t>(st.comp_size), '\0');
   const zip_int64_t got = zip_fread(f.get(), packed.data(), st.comp_size);
